When two subscriptions in account_info hold a VNet of the same name, asking for that name selects both VNets, and there is no way to ask for one of them. Let a requested VNet also be written as `<subscription id>@<VNet name>`, the form of the state key, in any letter case, so that it selects the VNet in that subscription alone. Plain names must keep selecting as they do today. If such a qualified name matches nothing but the VNet name exists under other subscriptions, the input error should also offer those qualified names, because a wrong subscription id is easy to mistype.

In `load`, the loop over each account's VNets compares the bare key of the VNet entry with `options.vnets` through `std::find`. The subscription id is already known at that point, but it plays no part in the comparison. A requested name therefore selects the VNet of that name in whichever accounts list it. The comment a few lines further down says that two subscriptions may hold VNets of the same name, so this is a situation the code already expects.

The code solves the same ambiguity for a parallel run: `options.fleetMember` is compared with `target.stateKey()`, which is the subscription id, an `@` and the VNet name. A person choosing VNets has no equivalent. I want to accept that same form in `options.vnets` rather than invent a second notation, since the state key is what already identifies a VNet of one subscription across the driver.

Take an input where `subA` and `subB` both list `spoke1`. Today the request `spoke1` yields two targets, `subA` with `spoke1` and `subB` with `spoke1`. The request `subA@spoke1` yields none, because `known` holds just `spoke1`, and the run ends with `unknown VNet 'subA@spoke1': no account_info entry lists it`. With the new lines `spoke1` still gives both targets, while `subA@spoke1` gives the single target in `subA`.

A separate option for the subscription would be the obvious alternative. It would need a new field in `Options` and its own parsing, and it could not express `spoke1` from `subA` together with `spoke2` from `subB` in one run. A qualified name handles that mixture naturally, because each requested name is judged on its own against each target. It also stays within the type of `options.vnets`, which is a list of texts. I still have to check that the option parser hands a text containing `@` through unchanged; it probably does.

There is little risk of confusing the two forms. Azure does not allow `@` in a VNet name, and a state key always contains one, so a plain name can never equal a state key. That lets `selectsVnet` be one expression: either the text is exactly the VNet name, or it is the state key of the target. I do not need to split the requested text in order to match it.

Letter case deserves a decision. Plain names are compared exactly today, and I leave that alone, so that no existing request starts selecting more than it did. The qualified form is new and can be more lenient. State files are named after the key in lower case, so someone who copies a key from there may have lost the capitals of the VNet name. I therefore compare the whole key without regard to case, which makes `suba@spoke1` select the VNet under `subA`. The target itself keeps the spelling from the input, so whatever is built from it later sees the same text as before.

The loop has to build its `VnetTarget` before the selection test instead of after it, because the state key comes from the target. The collection of known names becomes a list of targets for the same reason: the check after the loop must be able to match both forms, and a set of bare names cannot answer for a subscription. Using `selectsVnet` in both places keeps them from disagreeing about what a request means. The parallel-run filter still follows the selection and still compares the exact key, so a member process reaches the same target whether the request was plain or qualified.

The error for an unmatched request needs some care. A plain name keeps its present text word for word. For a qualified name I add a hint when the VNet name exists elsewhere in the input, since the likely mistake is then the subscription id. With the same input, `subC@spoke1` ends in `no account_info entry lists it (did you mean subA@spoke1, subB@spoke1?)`. If no account lists the VNet name at all, as in `subA@spoke9`, there is nothing useful to offer and the message stops where it does today.

Asking for `spoke1` and `subA@spoke1` together must not select the VNet in `subA` twice. The loop visits each VNet entry once and asks whether any request matches it, so overlapping requests add no second target. Both requests also count as known, because the later check looks at each of them separately against the full list of targets rather than just the selected ones.

A test should use an input with the same VNet name under two subscriptions. It should pin down that the plain name returns both targets in input order, that the qualified name returns one, also when written in another case, and that overlapping requests give no duplicates. It should also check the three error texts: the unchanged one for an unknown plain name, the one with suggestions for a wrong subscription, and the one without them for an unknown VNet name.

@@ -1,8 +1,8 @@
 #include "azure_backend.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
-#include <set>
 
 #include "blob_state_store.hpp"
 #include "dm/arm/mortarkit.hpp"
@@ -35,6 +35,35 @@
   return byName;
 }
 
+bool equalIgnoringCase(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Whether a requested name selects the VNet: its plain name does so in every subscription, its state key
+// ("<subscription id>@<VNet name>", in any case) in that subscription alone. No VNet name holds an "@", so
+// the two forms never meet.
+bool selectsVnet(const std::string& wanted, const VnetTarget& target) {
+  return wanted == target.vnetName || equalIgnoringCase(wanted, target.stateKey());
+}
+
+// What is wrong with a requested name that selects no VNet of the input. For a state key it offers the
+// VNets of that name in other subscriptions: the subscription id is then the likely mistake.
+std::string unknownVnetMessage(const std::string& wanted, const std::vector<VnetTarget>& known) {
+  std::string message = "unknown VNet '" + wanted + "': no account_info entry lists it";
+  const std::size_t separator = wanted.find('@');
+  if (separator == std::string::npos) return message;
+  const std::string vnetName = wanted.substr(separator + 1);
+  std::string others;
+  for (const auto& target : known) {
+    if (!equalIgnoringCase(vnetName, target.vnetName)) continue;
+    if (!others.empty()) others += ", ";
+    others += target.stateKey();
+  }
+  if (!others.empty()) message += " (did you mean " + others + "?)";
+  return message;
+}
+
 arm::terraform::AssociationScope associationScope(const azure::VirtualNetwork& vnet,
                                                   const Document& subscriptionInfo,
                                                   const std::filesystem::path& folder) {
@@ -102,27 +131,28 @@
     options_["subscriptionMap"] = subscriptionMap_;
 
     std::vector<VnetTarget> targets;
-    std::set<std::string> known;
+    std::vector<VnetTarget> known;  // every VNet of the input, selected or not
     for (const auto& account : at(document_, "account_info")) {
       const std::string subscriptionId = at(account, "subscription_id").get<std::string>();
       const Document vnetMap = vnetEntries(account);
       for (const auto& item : vnetMap.items()) {
-        const std::string& name = item.key();
-        known.insert(name);
+        const VnetTarget target{subscriptionId, item.key()};
+        known.push_back(target);
         if (!options.vnets.empty() &&
-            std::find(options.vnets.begin(), options.vnets.end(), name) == options.vnets.end()) {
+            std::none_of(options.vnets.begin(), options.vnets.end(),
+                         [&](const std::string& wanted) { return selectsVnet(wanted, target); })) {
           continue;
         }
         // A parallel run's process works on exactly one VNet of one subscription: two subscriptions may
         // hold VNets of the same name.
-        const VnetTarget target{subscriptionId, name};
         if (!options.fleetMember.empty() && target.stateKey() != options.fleetMember) continue;
         targets.push_back(target);
       }
     }
-    for (const auto& name : options.vnets) {
-      if (!known.count(name))
-        throw ConfigError(input_ + ": unknown VNet '" + name + "': no account_info entry lists it");
+    for (const auto& wanted : options.vnets) {
+      if (std::none_of(known.begin(), known.end(),
+                       [&](const VnetTarget& target) { return selectsVnet(wanted, target); }))
+        throw ConfigError(input_ + ": " + unknownVnetMessage(wanted, known));
     }
     if (targets.empty() && !options.fleetMember.empty())
       throw ConfigError(input_ + ": no VNet " + options.fleetMember + " in account_info");
